In FindCropRect, the search for the bottom edge and the search for the right edge are the same loop written out twice. Each one bridges short gaps, stops at a longer one and takes back the refused positions at the end. Only the bottom copy explains this rule, including its off-by-one behaviour when a gap ends the search, so a correction to one copy can easily miss the other. The rule should be stated and implemented once and serve both edges. The crop rectangles, the status codes and the measurements taken must stay exactly as they are.

The bottom search starts at std::min(top + minH, H), walks down to last and asks imageRow about each row. An accepted row clears miss, a refused row increments it, and the loop breaks once miss exceeds borderMin. The right search does the same with x, sRight and imageColumn, and it even reuses the miss variable that the bottom search declares. After its loop, each search subtracts miss and the deflate for its side, then clamps the result. The two differ only in the start, the last position and the test applied to a position.

The duplication matters because the rule is less obvious than it looks. The result depends on how the loop ends. If a gap is too long, the break leaves the counter on the refused position that exceeded the limit. If the search area runs out, the counter has already moved one past the last position. The comment with rows 800 to 805 describes the first case for the bottom edge, while the right edge has no explanation at all. Someone who adjusts this for one side could leave the frame inconsistent on the other.

Concretely, take borderMin 5 and dBottom 0, with row 799 good and rows 800 to 805 refused. The present loop breaks at y 805 with miss 6, so y - miss is 799. If last is 803 instead and rows 800 to 803 are refused, the loop ends normally with y 804 and miss 4, which gives 800. The new function returns the same 799 and 800, because it keeps its own counter and miss count and returns pos - miss after the same kind of loop. For the right edge, columns 600 to 605 refused with the same borderMin give 599 both before and after.

I considered tracking the end directly, by storing the position behind the last accepted one and returning that. It reads more simply, but it would give 800 in the first example where the present code gives 799. That is a different crop rectangle, so it doesn't belong in a refactoring. Keeping the subtraction preserves the asymmetry, and the comment on FarEdge can describe both ways the walk ends.

FarEdge is a small template that takes the first and last position, the permitted gap and a callable. A template accepts the existing lambdas directly, without std::function and without another include. imageColumn already takes just a position, so it can be passed as it is. imageRow also needs the film-hole flag, and for the bottom edge that flag depends on the row. A short lambda, bottomRow, therefore binds the condition with filmHoleType 2 and holeRows. I leave the deflate and the clamp at the two call sites, since they use different limits and FarEdge has no need to know about either.

The order of measurement also has to stay the same, because the tests on rows and columns measure the image and probably overwrite its statistics as they go. FarEdge calls accept once per position, in ascending order, and stops at the same position as today, so the sequence of measurements is unchanged. If the start lies beyond the last position, neither version tests anything and both yield the start itself, with miss still 0. With a borderMin of 0, the first refused position ends the walk in both versions.

The outer variables y, x and miss are no longer needed, because their state now lives inside FarEdge. rowEnd and columnEnd take over the role of the two subtractions. The bridging comment and the worked example move to FarEdge, reworded for positions instead of rows. The comment about the first minH rows stays at the bottom search, since it explains the start value that this caller chooses.

AutoCropDispatch is what the automatic adjustment calls, and its signature and results don't change, so no caller has to follow. The existing crop tests should pass untouched. A useful addition would pin both endings for each of the two edges: one image whose picture is followed by a border wider than borderMin, and one where the search area ends inside a shorter gap. Exact values for found.bottom and found.right would then protect the one-position difference between the two endings.

@@ -25,6 +25,24 @@
   h = std::min(h, height);
   const int left = std::clamp(cx - w / 2, 0, width - w), top = std::clamp(cy - h / 2, 0, height - h);
   return Rect{left, top, left + w, top + h};
+}
+
+// Walks from first to last (inclusive) and returns where the picture ends. Gaps of up to maxGap
+// refused positions are bridged, because an accepted one clears the count; a longer gap ends the
+// walk. Subtracting miss takes back the refused positions at the end. With maxGap 5 and positions
+// 800 to 805 refused, the walk stops at 805 with miss 6, which gives 799. A walk that gets past
+// last gives the position behind the last accepted one: with last 803 in the same picture, 800.
+template <typename Accept>
+int FarEdge(int first, int last, int maxGap, const Accept &accept) {
+  int pos = first, miss = 0;
+  for (; pos <= last; ++pos) {
+    if (accept(pos)) {
+      miss = 0;
+    } else if (++miss > maxGap) {
+      break;
+    }
+  }
+  return pos - miss;
 }
 
 // The statistics the border search takes of a region.
@@ -149,19 +167,9 @@
   if (p.cropFlag) last = std::min(last, top + 2 * minH);
   // The first minH rows below the top belong to the frame in any case, so the search starts after
   // them.
-  int y = std::min(top + minH, H), miss = 0;
-  for (; y <= last; ++y) {
-    if (imageRow(y, p.filmHoleType == 2 && y >= H - holeRows)) {
-      // Dark or bright gaps of up to borderMin rows inside the picture are bridged, because a good
-      // row clears the count.
-      miss = 0;
-    } else if (++miss > borderMin) {
-      break;
-    }
-  }
-  // Subtracting miss takes back the failing rows at the end. With borderMin 5 and rows 800 to 805
-  // failing, the loop stops at 805 with miss 6, which gives 799 before the deflate.
-  int bottom = std::clamp(y - miss - dBottom, top + 1, H);
+  const auto bottomRow = [&](int y) { return imageRow(y, p.filmHoleType == 2 && y >= H - holeRows); };
+  const int rowEnd = FarEdge(std::min(top + minH, H), last, borderMin, bottomRow);
+  int bottom = std::clamp(rowEnd - dBottom, top + 1, H);
   if (bottom - top < minH) {
     // Only the vertical part of this rectangle is used; the horizontal centre W / 2 has no effect.
     const Rect c = Centred(W / 2, (top + bottom) / 2, minW, minH, W, H);
@@ -196,16 +204,8 @@
       run = 0;
     }
   }
-  int x = std::min(left + minW, W);
-  miss = 0;
-  for (; x <= sRight; ++x) {
-    if (imageColumn(x)) {
-      miss = 0;
-    } else if (++miss > borderMin) {
-      break;
-    }
-  }
-  int right = std::clamp(x - miss - dRight, left + 1, W);
+  const int columnEnd = FarEdge(std::min(left + minW, W), sRight, borderMin, imageColumn);
+  int right = std::clamp(columnEnd - dRight, left + 1, W);
   if (right - left < minW) {
     const Rect c = Centred((left + right) / 2, H / 2, minW, minH, W, H);
     left = c.left;
